When the configuration file is a symbolic link to another file in the same folder, for example `config.json` pointing at `work.json`, editing `work.json` changes the configuration, but the monitor says nothing because the notice carries the other name. The owner then keeps running on old settings.

The monitor should also report changes and moves of the files in that folder that the link leads to, directly or through further links there, as the links stand when monitoring starts. One notice should give at most one report. Matching a notice of the presented folder must still not touch the disk.

The monitor presents the folder that holds the configuration file and picks out the relevant notices in `isWatched`. If the notice's parent path equals `presentedItemURL_`, it compares file names only. Otherwise it standardises the notice's folder and compares the result with `watchedURL_`. In both cases the name compared is the configuration file's own, because `standardizedItem` deliberately keeps that name and does not resolve a link at it. That is right for noticing that the link itself is replaced or removed, but the file behind the link is never considered.

Take a presented folder `/home/u/conf` where `config.json` is a link to `work.json`. Someone saves `work.json` in place, and the notice has the path `/home/u/conf/work.json` and an empty `to`. The parent matches, so `isWatched` compares `work.json` with `config.json` and answers false, and `onChange_` does not run. With the new behaviour, `start` has already worked out that the link leads to `/home/u/conf/work.json`, so the same notice runs `onChange_` once. If an editor saves by moving `work.tmp` onto `work.json`, the `to` path matches in the same way.

The obvious alternative is to resolve the link inside `isWatched` whenever a notice arrives. The comment there rules it out: asking the folder on a stalled share would hold the watch's loop, and with it whoever stops the watch. I therefore read the links once in `start`. The class already expects `start` to look at the folder and to run away from the main thread, so a disk access belongs there. The price is that the set of names is a snapshot. If the link is pointed elsewhere during monitoring, its own notice still reports a change, but the new target is followed only from the next `start`. The task asks for exactly that.

The set of names lives in the callback passed to `addPresenter`, since it is only meaningful for one registration. A restart computes it afresh and the class needs no new state. I compute it before `monitoring_` becomes true, so that an exception while looking at the folder does not leave the monitor claiming to run without a registration.

Following the links needs some care. A relative target is joined to the folder and an absolute one replaces it, which `operator/` on paths already does. If a target lies in another folder, for instance `/srv/shared/config.json`, following stops there, because the presenter only hears about its own folder. A link to a file that does not exist yet can still be read, so the later creation of that file is reported. Two links that point at each other must not loop forever, so following also stops at a name already met. An ordinary file makes `read_symlink` set its error code, which leaves the set empty and the matching as it is today.

The comparison in `isWatched` is needed for the linked files as well, so I move it into a local helper that takes the item to compare with, and its comment about stalled shares goes along. The callback has to skip empty paths before using this helper: `to` is empty for every plain change, and standardising an empty path would be a pointless question to the file system. A notice with an empty `path` and no `to` still reaches `presentedSubitemDidChange`, which reports it as lost notices. The linked check and the two existing handlers are alternatives in one `if` chain, so a move from `config.json` to `work.json` gives one report rather than two.

A test should create `config.json` as a link to `work.json`, start the monitor and expect a report when `work.json` changes and when another file is moved onto it. It should also cover a chain of two links, a pair of links that point at each other, and an unrelated file in the folder that must stay silent. Stopping, pointing the link at a different file and starting again should make the new target count and the old one no longer.

@@ -1,6 +1,10 @@
 #include "Quenlar/Runtime/ConfigurationFileMonitor.h"
 
 #include "Base/Files.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace Quenlar {
 
@@ -10,6 +14,33 @@
 // link, or one that comes and goes, is the same name in every notice.
 std::filesystem::path standardizedItem(const std::filesystem::path &url) {
     return Base::Files::standardized(url.parent_path()) / url.filename();
+}
+
+// A notice of the presented folder names it as it was given: matched by the name alone, without
+// asking the folder, which on a share that stalls would hold the watch's loop, and whoever stops
+// the watch with it (a quit waited seconds for a notice matched on a slow share).
+bool namesItem(const std::filesystem::path &url, const std::filesystem::path &presentedFolder,
+               const std::filesystem::path &item) {
+    if (url.parent_path() == presentedFolder)
+        return url.filename() == item.filename();
+    return standardizedItem(url) == item;
+}
+
+// The items of its own folder that `item` leads to when it is a symbolic link, through further
+// links too. It ends at a target in another folder, of which no notice comes, or at a loop.
+std::vector<std::filesystem::path> linkedItems(const std::filesystem::path &item) {
+    std::vector<std::filesystem::path> linked;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(item, error);
+    while (!error) {
+        const auto next = standardizedItem(item.parent_path() / target);
+        if (next.parent_path() != item.parent_path() || next == item ||
+            std::find(linked.begin(), linked.end(), next) != linked.end())
+            break;
+        linked.push_back(next);
+        target = std::filesystem::read_symlink(next, error);
+    }
+    return linked;
 }
 
 } // namespace
@@ -25,10 +56,19 @@
 void ConfigurationFileMonitor::start() {
     if (monitoring_)
         return;
+    // The links are read here, once, so that matching a notice need not ask the folder.
+    const auto isLinked = [this, linked = linkedItems(watchedURL_)](const std::filesystem::path &url) {
+        return !url.empty() &&
+               std::any_of(linked.begin(), linked.end(), [&](const std::filesystem::path &item) {
+                   return namesItem(url, presentedItemURL_, item);
+               });
+    };
     monitoring_ = true;
     registration_ = coordination_.addPresenter(presentedItemURL_, queueName_,
-                                               [this](const Platform::PresenterNotice &notice) {
-                                                   if (notice.to.empty())
+                                               [this, isLinked](const Platform::PresenterNotice &notice) {
+                                                   if (isLinked(notice.path) || isLinked(notice.to))
+                                                       onChange_();
+                                                   else if (notice.to.empty())
                                                        presentedSubitemDidChange(notice.path);
                                                    else
                                                        presentedSubitemDidMove(notice.path, notice.to);
@@ -55,12 +95,7 @@
 }
 
 bool ConfigurationFileMonitor::isWatched(const std::filesystem::path &url) const {
-    // A notice of the presented folder names it as it was given: matched by the name alone, without
-    // asking the folder, which on a share that stalls would hold the watch's loop, and whoever stops
-    // the watch with it (a quit waited seconds for a notice matched on a slow share).
-    if (url.parent_path() == presentedItemURL_)
-        return url.filename() == watchedURL_.filename();
-    return standardizedItem(url) == watchedURL_;
+    return namesItem(url, presentedItemURL_, watchedURL_);
 }
 
 } // namespace Quenlar
